Two log captures cannot be alive at the same time today. The second one takes the loggers away from the first, and whichever is destroyed first leaves both without further lines. A fixture that holds a capture therefore goes silent as soon as a test body opens its own. Let captures overlap in any order of destruction: each should record what is logged while it lives, at the level it asked for, and clearing one should leave the others' lines alone. The loggers should lose their channel and return to the information level only when the last capture ends. A single capture must behave as it does now.

The constructor of `LogCapture` gives its own `CaptureChannel` to every logger with `Poco::Logger::setChannel("", channel)` and then sets the level it was given. The destructor does the reverse without any condition: it sets the channel to `nullptr` and the level to `PRIO_INFORMATION`. Neither of them knows whether another capture exists. The comment in the destructor admits this and says that captures must not overlap.

The cause is that a Poco logger holds one channel and one level, while each capture behaves as if it owned both. A second capture overwrites the channel of the first, so the first stops receiving lines. When either of them is destroyed, the loggers have no channel at all, so the survivor receives nothing more. The header promises that a capture records every line written while it lives, and that promise fails without any error. The likely symptom is an empty list in a later assertion, which is hard to trace back to a second capture.

Take an outer capture at the default trace level and an inner one created with `PRIO_WARNING`. A logger writes a debug line "x" and a warning "slow", then the inner capture ends and the logger writes a warning "after". Under the present code the inner capture holds only "slow", because the loggers stand at warning and drop "x". The outer capture holds nothing from this sequence, and "after" is lost because the channel is already `nullptr`. With the change the inner capture still holds only "slow", and the outer one holds "x", "slow" and "after", in that order.

The simplest repair would be to remember the previous channel and level in the constructor and to put them back in the destructor. That works only when captures end in the reverse order of their creation. It also leaves the outer capture blind while the inner one lives, which still breaks the promise in the header. Replacing a capture held in a smart pointer is a plain counterexample for the order: the new object is built before the old one is destroyed, so the older capture ends first.

I therefore put one file-local channel, `CaptureDispatcher`, between the loggers and the captures. It keeps a list of the living captures with their levels, and its `log` hands a message to each capture that takes that level. The constructor adds the capture to the list, and the destructor removes it by comparing the channel pointer, so the order of destruction does not matter. The header needs no change, because the level is stored in the dispatcher's list and not in `LogCapture`.

The loggers have to let through the lines of the most verbose capture, so their level becomes the maximum of the levels of the living captures. Poco numbers its priorities from fatal at 1 to trace at 8, so the larger number is the wider level and `std::max` is the right operation. The dispatcher then compares the priority of the message with the level of each capture, which keeps debug lines out of a capture that asked for warnings. One consequence is that a narrow inner capture no longer lowers the level of the loggers while a wider one lives. Code that asks a logger whether debug is enabled gets the answer of the wider capture.

Filtering by level could change what a single capture sees. Suppose a test creates a capture at information and afterwards sets one particular logger to debug. Today that logger's debug lines reach the channel, since only the logger checks the level. A plain comparison in the dispatcher would drop them. For that reason the condition also accepts any message for a capture whose level equals the widest one. A lone capture always has the widest level, so it receives everything the loggers pass on, as it does now.

In the constructor I register the capture before I set the channel, so a line that arrives in between cannot find the dispatcher without its recipient. Setting the channel again for a second capture is harmless, and it also reaches a logger whose channel was changed in the meantime, which matches what the constructor does today. In the destructor the capture leaves the list first. If the list is then empty, the two existing calls with `nullptr` and `PRIO_INFORMATION` follow. Otherwise only the level is set, to the widest one that remains.

Lines can come from any thread, so the list needs a mutex. The dispatcher holds its mutex while it forwards, and `CaptureChannel::log` then takes the mutex of its own channel. The order is always dispatcher first and channel second, and the channel never calls back, so the two cannot deadlock. I do not hold the dispatcher's mutex across the calls to `Poco::Logger`, because I do not want it tied to locks inside the library. The price is that captures should not begin or end on two threads at once, and I say so in the comment on the class.

The dispatcher lives in a function-local static `AutoPtr`. It is created during the first `LogCapture` constructor, before that constructor completes, so it is also destroyed after a capture with static lifetime. The accessor returns a non-const reference on purpose. Some Poco versions probably convert only a non-const `AutoPtr` to the plain channel pointer that `setChannel` accepts, and the member passed today is non-const as well.

`LogCapture::clear` needs no new code, because each capture keeps its own `CaptureChannel` with its own list. With overlapping captures it is now a fair question whose lines disappear, so I add a short comment there. The comment at the top of the file and the one in the destructor describe the old arrangement, so both have to change with the behaviour.

Existing callers create a capture and compare its lines with expected lists, for example through `linesAt`, `levelTaggedLines` and `capture.lines("Default")`. With one capture alive the dispatcher forwards each message once, unchanged and in order, so those comparisons see the same lists. A test that already overlaps captures by accident would now see lines that used to be missing. I think that is unlikely, since the old comment forbids it, but it is worth checking in a full test run.

New tests should pin down the example with "x", "slow" and "after", including the exact lists of both captures. A second case should destroy the older capture first and check that the younger one still records. A third should clear the inner capture and find the outer one's lines intact. Two more belong to the edges: a lone capture at information still records a debug line from a logger that was set to debug afterwards, and after the last capture ends the root logger has no channel and stands at `PRIO_INFORMATION`.

@@ -1,5 +1,7 @@
 /*
- * Routes Poco's loggers into one in-memory list and searches it. The channel appends under its
+ * Routes Poco's loggers into one in-memory list for each living capture and searches such a list.
+ * The loggers know only the dispatcher, which hands a line on to the channels of the captures that
+ * take its level, so captures may overlap in any order. The channel of a capture appends under its
  * mutex from whichever thread logs, and readers get a copy taken under the same mutex. The query
  * methods and the two free functions work on such a copy, so two calls in a row can differ while
  * logging goes on.
@@ -8,6 +10,8 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+
 namespace testing_support {
 
 void CaptureChannel::log(const Poco::Message& message)
@@ -27,23 +31,103 @@
     std::lock_guard<std::mutex> lock(mutex);
     captured.clear();
 }
+
+namespace {
+
+struct ActiveCapture {
+    Poco::AutoPtr<CaptureChannel> channel;
+    int level;
+};
+
+// The one channel the loggers write to while any capture lives. Lines may come from any thread,
+// but captures must not begin or end on two threads at once: the loggers are set up outside the
+// mutex.
+class CaptureDispatcher : public Poco::Channel {
+public:
+    void log(const Poco::Message& message) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (ActiveCapture& capture : active) {
+            // A line beyond the widest level comes from a logger that was given a level of its own
+            // after the captures began. The widest capture takes it, so a lone one takes all.
+            if (message.getPriority() <= capture.level || capture.level == widest) {
+                capture.channel->log(message);
+            }
+        }
+    }
+
+    void add(const Poco::AutoPtr<CaptureChannel>& channel, int level)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        active.push_back({channel, level});
+        updateWidest();
+    }
+
+    void remove(const Poco::AutoPtr<CaptureChannel>& channel)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto isRemoved = [&channel](const ActiveCapture& capture) {
+            return capture.channel == channel;
+        };
+        active.erase(std::remove_if(active.begin(), active.end(), isRemoved), active.end());
+        updateWidest();
+    }
+
+    bool empty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return active.empty();
+    }
+
+    int widestLevel() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return widest;
+    }
+
+private:
+    void updateWidest()
+    {
+        widest = 0;
+        for (const ActiveCapture& capture : active) {
+            widest = std::max(widest, capture.level);
+        }
+    }
+
+    mutable std::mutex mutex;
+    std::vector<ActiveCapture> active;
+    int widest = 0;
+};
+
+Poco::AutoPtr<CaptureDispatcher>& dispatcher()
+{
+    static Poco::AutoPtr<CaptureDispatcher> instance(new CaptureDispatcher);
+    return instance;
+}
+
+} // namespace
 
 LogCapture::LogCapture(int level) : channel(new CaptureChannel)
 {
     // Setting the root's channel reaches every existing logger and, through the root, the ones
     // created later; the root itself exists only once somebody asked for it.
     Poco::Logger::root();
-    Poco::Logger::setChannel("", channel);
-    Poco::Logger::setLevel("", level);
+    dispatcher()->add(channel, level);
+    Poco::Logger::setChannel("", dispatcher());
+    Poco::Logger::setLevel("", dispatcher()->widestLevel());
 }
 
 LogCapture::~LogCapture()
 {
-    // The loggers outlive this object, so they must let go of its channel here. Captures must not
-    // overlap: a second one takes the loggers over from the first, and whichever is destroyed
-    // first leaves both without further lines.
-    Poco::Logger::setChannel("", nullptr);
-    Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION);
+    // Captures that still live keep the loggers, at the widest level they ask for. The loggers
+    // outlive the last capture, so they let go of the dispatcher with it.
+    dispatcher()->remove(channel);
+    if (dispatcher()->empty()) {
+        Poco::Logger::setChannel("", nullptr);
+        Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION);
+    } else {
+        Poco::Logger::setLevel("", dispatcher()->widestLevel());
+    }
 }
 
 std::vector<CapturedLine> LogCapture::lines() const
@@ -93,6 +177,7 @@
 
 void LogCapture::clear()
 {
+    // Other captures that live at the same time keep their own copies of the lines.
     channel->clear();
 }
 
